When a paged lookup test fails, its output often doesn't say why. A failed any-label read gives no error text, and when both compared reads fail, the cache-less one's error is lost. A request count over its limit doesn't show which requests were made. Failures should name the failing read, its error, the ranged-read threshold and the big table's requests, so they can be diagnosed without a debugger.

expect_same_answers compares a cache-less snapshot with a cached one, and its two ok() checks report failure unevenly. The lookup_node check streams one message, chosen by got.ok(): the cache-less error if the cached read succeeded, otherwise the cached error. That text never says which read it belongs to, and if both reads fail, the cache-less error is dropped. The lookup_node_any_label check streams nothing at all. The only trace is the bare id n, so a caller that runs the helper with two thresholds cannot tell from the trace which run failed.

The request test has the same gap. A failed lookup of node 140001 prints only that ok() is false. The check on node 70001 joins ok() and has_value(), so an error and a missing node look alike. The limit of 2 requests reports a number, although CountingStore records the path and range of every get, which is what one needs to see why an extra request happened.

I keep each comparison as one ASSERT_TRUE over both results and move the text into a small template, failures, which names each failed side. Two separate assertions would be simpler, but the first would return from the helper and hide the second read's error, and turning the first into an EXPECT would let the code go on to dereference a failed result. Both reads return the same result type, so one template parameter is enough. The threshold goes into a SCOPED_TRACE at the top of the helper, where it covers value mismatches as well as errors. For the requests, a local listing lambda formats the gets. The second lookup puts it in a SCOPED_TRACE, so the checks after it in that scope carry the list without a message of their own.

Suppose the cache-less read times out and the cached one succeeds. The present lookup_node check prints "read query exceeded its deadline" with no owner, and the new one prints "the cache-less read failed: read query exceeded its deadline". If the cached read fails too, its error follows on the next line, whereas today it is the only one printed. For the requests, a get with start 100 and end 300 is listed as its path followed by [100, 300). A third get in the first lookup currently shows only 3 against 2, and afterwards shows all three entries.

A get may have no range, or a range without an end, so listing spells out both cases before it reads the end. The interval is half-open, which matches how the test probably computes page sizes, as end minus start. The gtest message operands are evaluated only on failure, so error() is never called on a successful result there, and failures checks ok() itself. Splitting the 70001 check keeps both conditions, and the limit of 2 is unchanged. No new test is needed, because the conditions checked are the same and only the failure output differs.

@@ -59,8 +59,18 @@
     return ids;
   }
 
+  // The errors of the reads that failed, each named, for a check's message.
+  template <class Answer>
+  static std::string failures(const Answer& want, const Answer& got) {
+    std::string text;
+    if (!want.ok()) text += "the cache-less read failed: " + want.error().message() + "\n";
+    if (!got.ok()) text += "the cached read failed: " + got.error().message() + "\n";
+    return text;
+  }
+
   // The cache-less read answers every id first; then `caches` answer the same.
   static void expect_same_answers(const SessionCaches& caches, uint64_t ranged_threshold) {
+    SCOPED_TRACE("ranged-read threshold " + std::to_string(ranged_threshold));
     SessionCaches none;
     auto oracle = fx_->snapshot(none);
     auto snap = fx_->snapshot(caches);
@@ -69,11 +79,11 @@
       SCOPED_TRACE(n);
       auto want = oracle->lookup_node("Person", nid(n));
       auto got = snap->lookup_node("Person", nid(n));
-      ASSERT_TRUE(want.ok() && got.ok()) << (got.ok() ? want.error().message() : got.error().message());
+      ASSERT_TRUE(want.ok() && got.ok()) << failures(want, got);
       EXPECT_EQ(*got, *want);
       auto want_any = oracle->lookup_node_any_label(nid(n));
       auto got_any = snap->lookup_node_any_label(nid(n));
-      ASSERT_TRUE(want_any.ok() && got_any.ok());
+      ASSERT_TRUE(want_any.ok() && got_any.ok()) << failures(want_any, got_any);
       EXPECT_EQ(*got_any, *want_any);
     }
   }
@@ -111,18 +121,37 @@
     }
     return out;
   };
+  // What was fetched, one get per line, for a failed check's message.
+  auto listing = [](const std::vector<testing::CountingStore::Get>& gets) {
+    std::string text = "gets of the big table:";
+    for (const auto& g : gets) {
+      text += "\n  " + g.path + " ";
+      if (!g.range) {
+        text += "whole";
+      } else if (!g.range->end) {
+        text += "by a range without an end";
+      } else {
+        text += "[" + std::to_string(g.range->start) + ", " + std::to_string(*g.range->end) + ")";
+      }
+    }
+    return text;
+  };
   auto snap = fx_->snapshot(caches);
   snap->TEST_set_ranged_read_threshold(0);
   fx_->store()->clear();
-  ASSERT_TRUE(snap->lookup_node("Person", nid(140001)).ok());
-  EXPECT_LE(big_table_gets().size(), 2u);
+  auto first = snap->lookup_node("Person", nid(140001));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto first_gets = big_table_gets();
+  EXPECT_LE(first_gets.size(), 2u) << listing(first_gets);
 
   fx_->store()->clear();
   auto again = fx_->snapshot(caches);
   again->TEST_set_ranged_read_threshold(0);
   auto node = again->lookup_node("Person", nid(70001));
-  ASSERT_TRUE(node.ok() && node->has_value());
+  ASSERT_TRUE(node.ok()) << node.error().message();
+  ASSERT_TRUE(node->has_value()) << "node 70001 was not found";
   auto gets = big_table_gets();
+  SCOPED_TRACE(listing(gets));
   ASSERT_FALSE(gets.empty());
   uint64_t page_bytes = 0;
   for (const auto& g : gets) {
